The lobby's thread wakes every 50 ms even when no connection is open, and a connection past its idle time or its request deadline may be noticed up to about one such interval late. Have the thread sleep until the next waiting connection's time is up, so that a quiet server stays quiet. Idle closes and deadline refusals should come close to their configured limits, and never before them.

In `watch`, `epoll_wait` gets the fixed timeout `kTickMilliseconds`, which is 50. After every return that does not bring the stop event, the thread takes `mutex_` and calls `expire`, which goes through the connections in `open_`. When no socket stirs, that is about twenty wake-ups per second that usually find nothing to do. The tick also decides when an expiry is noticed. If the thread looks at a silent connection 1990 ms into a 2000 ms idle time, `expire` skips it, and the next look comes at about 2040 ms.

A longer tick would save wake-ups but make the closes later, and a shorter one would do the opposite. The information for a better timeout is already there: a connection whose request has begun is due at `request_began` plus `request_deadline`, and any other at `waiting_since` plus its idle time. I put that rule into a helper, `closing_time`, and use it both in `expire` and for computing the sleep. If the two places each had their own copy of the rule, they could drift apart, and the thread would then wake at a moment when `expire` finds nothing due.

The delicate case is a connection that starts to wait while the thread is already asleep. Adding a silent socket to the epoll set does not end the sleep, so an unlimited timeout on an empty lobby would leave such a connection open past its time. A separate wake-up event would need its own handling beside the stop event, which makes `watch` return. Instead I cap the sleep at the smallest of the three time limits: a connection that starts waiting, or whose request begins, during the sleep cannot be due before the sleep ends. With the default limits of 10000, 5000 and 2000 ms, an empty lobby therefore wakes every 2000 ms. In the example above, the remaining 10 ms become the timeout, and the connection is looked at when its 2000 ms are up.

A few details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would wake the thread just before the due time. The sleep is at least 1 ms, so that a limit of zero, or a connection that is still due after `expire`, does not turn the loop into a spin, and no negative value reaches `epoll_wait`, where it would mean waiting without end. An upper bound of one minute keeps very large limits within the `int` that `epoll_wait` takes. Connections at a worker are left out of the computation, as `expire` skips them too.

What `expire` does with a connection that is due stays the same: a begun request gets `unfinished_refusal(true)`, and an idle connection with unread bytes is taken in. A caller can notice that closes lose the slack the tick gave them. A test should use short limits and check that a silent connection admitted into a long-empty lobby closes no earlier than `untrusted_idle` and soon after it. It should check the same for an unfinished head and `request_deadline`, and that `stop` still returns promptly during a long sleep.

@@ -6,17 +6,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillstack {
 namespace {
 
-// How often the lobby looks for connections past their time when no socket stirs.
-constexpr int kTickMilliseconds = 50;
+// The bounds of the lobby thread's sleep when no socket stirs, whatever the limits say.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{60000};
 
 // The moment a new connection has for its head to arrive before it is among the first to make
 // room.
 constexpr std::chrono::milliseconds kLobbyGrace{50};
+
+// When a waiting connection's time is up: at its request's deadline once the request has
+// begun, else at the end of its idle time.
+ClientConnection::Clock::time_point closing_time(const ClientConnection& connection,
+                                                 const ConnectionLimits& limits) {
+  if (connection.request_began) return *connection.request_began + limits.request_deadline;
+  return connection.waiting_since +
+         (connection.trusted ? limits.trusted_idle : limits.untrusted_idle);
+}
 
 // Bytes the peer has sent that are not read yet.
 bool has_unread_bytes(int socket) {
@@ -156,14 +167,11 @@
   for (auto it = open_.begin(); it != open_.end();) {
     ClientConnection& connection = *(it++)->second;
     if (connection.at_worker) continue;
+    if (now < closing_time(connection, limits_)) continue;
     if (connection.request_began) {
-      if (now >= *connection.request_began + limits_.request_deadline) {
-        close_waiting(connection, unfinished_refusal(true));
-      }
+      close_waiting(connection, unfinished_refusal(true));
       continue;
     }
-    const auto idle = connection.trusted ? limits_.trusted_idle : limits_.untrusted_idle;
-    if (now < connection.waiting_since + idle) continue;
     // The next request's bytes have begun to arrive: it is taken in, never dropped.
     if (has_unread_bytes(connection.socket)) {
       take_in(connection, now);
@@ -175,9 +183,15 @@
 
 void Lobby::watch() {
   std::vector<epoll_event> events(256);
+  // A connection that begins to wait while the thread sleeps does not wake it: no sleep is
+  // longer than the shortest time such a connection can have.
+  const auto longest_sleep =
+      std::max(kShortestSleep, std::min({limits_.request_deadline, limits_.trusted_idle,
+                                         limits_.untrusted_idle, kLongestSleep}));
+  auto sleep = longest_sleep;
   while (true) {
-    const int n =
-        ::epoll_wait(poll_, events.data(), static_cast<int>(events.size()), kTickMilliseconds);
+    const int n = ::epoll_wait(poll_, events.data(), static_cast<int>(events.size()),
+                               static_cast<int>(sleep.count()));
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -190,6 +204,14 @@
       take_in(*it->second, now);
     }
     expire(now);
+    // Until the next connection's time is up, rounded up so as not to wake just before it.
+    sleep = longest_sleep;
+    for (const auto& [arrival, connection] : open_) {
+      if (connection->at_worker) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          closing_time(*connection, limits_) - now);
+      sleep = std::max(kShortestSleep, std::min(sleep, left));
+    }
   }
 }
 
